The keychain test that runs the desktop secret store without a session bus changes DBUS_SESSION_BUS_ADDRESS and puts the saved value back at the end. If the variable was not set when the test started, as on a headless build machine, it is left set to an empty value instead. If an exception ends the test early, nothing is put back. Later tests in the same process then run with an environment that this test has altered. The variable should end up exactly as it was found, whether unset, empty or set, however the test ends, with checks for these cases.

The test SecretStoreWithoutAServiceReportsAnError works by changing the environment of the whole process. It reads DBUS_SESSION_BUS_ADDRESS into a QByteArray called saved, and then goes through two situations: an address whose socket path does not exist, and no address at all. Its last statement passes saved to qputenv. The intention is clear from the comment above that statement, which says that it restores the saved address for later tests.

The fault is in what saved can express. qgetenv returns a QByteArray, and for a variable that does not exist this array is null, which is also empty. The test never asks whether the variable was set, so "not set" and "set to nothing" become the same value at the first line. qputenv then does what its name says: on the Unix systems where a session bus matters, it creates the variable with an empty value. A variable that was absent before the test is present after it.

Two starting states show the difference. If the process starts with unix:path=/run/user/1000/bus, saved holds that text and the last line writes it back, so the present code is right. If the process starts without the variable, saved is null, the second pass of the loop leaves the variable unset, and the last line then sets it to an empty string. qEnvironmentVariableIsSet gives false before the test and true after it. In this case the process would be better off without the restoring statement, because the loop has already ended in the correct state.

A machine with no desktop session is the most natural place for this to happen, and it is also where a test about a missing secret store is most useful. An empty address and an absent one need not mean the same thing to code that looks the variable up. A client library may probably search for a bus by other means when the variable is absent, and child processes inherit whatever the test leaves behind. I do not know of a later test that depends on the difference, but the test promises to restore the address and does not do so.

There is a second gap in the same statement: it runs only if control reaches the end of the function. The expectations in the test are of the EXPECT kind, so an ordinary failed check does not skip it. An exception does, though. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test, which would then run with an unreachable address or with none. One failure could therefore spread into tests that have nothing to do with it.

The smallest repair would be to remember a bool beside saved and to choose between qputenv and qunsetenv at the end. That cures the absent variable but still leaves the restoration as the last statement, so the early exit remains. I prefer a small guard object, EnvironmentGuard, that records the state in its constructor and puts it back in its destructor. Both faults then have one cure, and the test body no longer has to remember a final step.

The guard keeps its record in a std::optional<QByteArray>. It fills the optional only when qEnvironmentVariableIsSet says that the variable exists, so an empty optional means "was not set" and an optional holding an empty array means "was set to nothing". The destructor calls qputenv in the one case and qunsetenv in the other. With the starting state from before, a process without the variable gets an empty optional, and the variable is unset when the guard goes away. A process with unix:path=/run/user/1000/bus gets that text back, as today.

The guard has to be declared before the loop, in the place where saved is now. Objects local to a pass of the loop are destroyed at the end of that pass, so the address is put back only after the stores of the test are gone. That matters because SecretServiceKeychain runs its jobs on a queue of its own, and I do not want the environment to change while such a store is still alive. The two addresses in the loop stay as they are, and so do the expectations made against them.

I make the guard non-copyable, since a copy would restore the variable twice, the second time perhaps over a newer value. It takes the variable name as an argument instead of fixing it in the class, which keeps the name readable where the test uses it. It stores only the pointer to that name, which is safe here because each use passes a string literal. It stays in an anonymous namespace, because I see no need yet for a shared test helper.

The restoration deserves a test of its own, because the faulty result is silent: no expectation in the present test looks at the variable after it has been put back. The new test, SessionBusAddressIsPutBackAsItWasFound, begins with an outer guard, so that the process's real address survives the experiments. It then unsets the variable, lets an inner guard go out of scope after the variable has been set to an address, and expects qEnvironmentVariableIsSet to be false. Restoring through a plain QByteArray would fail that check.

Three more cases belong beside it. A variable that holds unix:path=/nonexistent/found must hold the same text after a scope that unset it. A variable that is set but empty must still be set and still be empty, which guards against the opposite mistake of treating every empty value as absent. Finally, a scope that unsets the variable and is left by an exception must also give the address back, and a std::runtime_error caught inside the test is enough to show that.

None of this touches the keychain or its backends, and no expectation about read or write results changes. What has to follow is the comment at the head of the tests, which describes how they clean up after themselves but mentions only the backend and the default factory. It should also say that the session bus address belongs to the process and is put back as it was found. The includes need <optional> and <stdexcept>, as well as the Qt headers for QByteArray and the environment functions, which the tests so far receive only indirectly.

@@ -3,9 +3,16 @@
  * reads and writes can be made to fail, no backend at all, and the desktop secret service with no
  * reachable session bus. Every failure must show up as KeychainStatus::Error or a false return
  * with an Error, never as a missing item. Because Keychain::shared() is shared by all tests, each
- * test installs its own backend or default factory and clears the factory again afterwards.
+ * test installs its own backend or default factory and clears the factory again afterwards. The
+ * session bus address belongs to the whole process too: a test that changes it puts it back as it
+ * was found, unset if it was not set.
  */
 #include <memory>
+#include <optional>
+#include <stdexcept>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,38 @@
 using platform::InMemoryKeychain;
 using platform::Keychain;
 using platform::KeychainStatus;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set is unset again, which is not the same as setting it to an
+// empty value.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved; // empty: the variable was not set
+};
+
+} // namespace
 
 TEST(Keychain, ReadWriteRemoveAndFailClosed)
 {
@@ -76,7 +115,10 @@
     // No session bus: the desktop's store is unreachable, which must read as
     // an error (and never fall back to a plain-text file), told in words a
     // user can act on: a bus that is gone, or none named at all.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    // Declared before the loop, so the address is put back after the last store is gone.
+    const EnvironmentGuard sessionBus("DBUS_SESSION_BUS_ADDRESS");
+
     // First an address whose socket path does not exist, then no address at all, with the variable
     // unset.
     for (const char* address : {"unix:path=/nonexistent/bus", ""}) {
@@ -94,8 +136,6 @@
         EXPECT_TRUE(read.error.description.startsWith("No secret store is running."))
             << address << ": " << read.error.description.toStdString();
     }
-    // Restores the saved address for later tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 TEST(Keychain, DefaultStoreIsTheInstalledOneAndNoneFailsClosed)
@@ -121,3 +161,46 @@
     // Cleared so that later tests do not inherit the factory.
     keychain.setDefaultBackendFactory(nullptr);
 }
+
+TEST(Keychain, SessionBusAddressIsPutBackAsItWasFound)
+{
+    const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+    const QByteArray found("unix:path=/nonexistent/found");
+    // Keeps the process's own address safe from the cases below.
+    const EnvironmentGuard own(name);
+
+    // Not set before: not set afterwards, not even to an empty value.
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "unix:path=/nonexistent/bus");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: the same address afterwards, though the scope unset it.
+    qputenv(name, found);
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), found);
+
+    // Set to an empty value before: still set, and still empty.
+    qputenv(name, QByteArray());
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // A scope left by an exception puts the address back too.
+    qputenv(name, found);
+    try {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv(name), found);
+}
